On Linux, addresses() can return an outdated list when the kernel has already announced a link or IPv4 address change but the event loop has not yet run. Callers that ask in that window should get the current addresses, and the change notice must still be raised afterwards.

When m_socket is valid, addresses() decides whether m_last is still good from !m_changed alone. The kernel announces changes on the netlink socket, but m_changed is probably set only when m_notifier fires, and a QSocketNotifier fires only from the event loop. Code that asks from a long-running slot, or before the loop starts, therefore gets m_last even though the announcement is already waiting on the socket.

I want addresses() to ask the socket as well. Reading the messages there would be the obvious way, but it would take them away from the notifier, and whoever listens to changeNotice() might never hear of the change. A poll() with a timeout of 0 neither blocks nor consumes anything, so the notifier still finds the messages later. HostAddressSource promises never to block, and this keeps that promise. I count any returned event, not just POLLIN, because an overflowed netlink socket reports POLLERR, and dropped messages also mean that something changed.

Suppose m_last holds one LAN address, m_changed is false, and the only link goes down while a slot is still running. Today fresh is true and the LAN address comes back. With the poll, one descriptor is ready, fresh is false, and the interfaces are read again, which gives "127.0.0.1" alone. If nothing is waiting, poll() returns 0, fresh stays true and m_last is returned as before. The cost is one system call per query while m_changed is false, plus a fresh reading for each query made while the announcement is still waiting.

Without a socket, the 250 ms rule based on m_age stays as it is. The helper also has to compile on other platforms, where it simply returns false. A test of the new case needs a real interface change, for example in a network namespace: it should change an address without running the event loop, check addresses(), then run the loop and check that changed() is still emitted.

@@ -7,9 +7,28 @@
 #ifdef Q_OS_LINUX
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+/// Whether the kernel announced a change that the event loop has not delivered yet. The messages
+/// stay on the socket, so the notifier still hears of them.
+bool changeIsPending([[maybe_unused]] int fd)
+{
+#ifdef Q_OS_LINUX
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    return ::poll(&request, 1, 0) > 0; // POLLERR counts too: dropped messages mean a change
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 InterfaceAddressSource::InterfaceAddressSource()
 {
@@ -47,7 +66,9 @@
 
 QStringList InterfaceAddressSource::addresses() const
 {
-    const bool fresh = m_socket >= 0 ? !m_changed : (m_age.isValid() && m_age.elapsed() < 250);
+    // The notifier needs a turn of the event loop, so the socket itself is asked as well.
+    const bool fresh = m_socket >= 0 ? (!m_changed && !changeIsPending(m_socket))
+                                     : (m_age.isValid() && m_age.elapsed() < 250);
     if (fresh) {
         return m_last;
     }
